While encodeSessionToFile is still writing, the unfinished session already sits beside the destination under a temporary name. Cleanup happens only in a destructor, so a process that is killed in the middle of a save leaves that partial file behind for good, and each further interrupted save adds one more. On file systems that can hold a file without a directory entry, a save cut off while the document is being written should leave nothing in the output directory. Elsewhere saving should work as it does today, and completed saves should still replace the destination whole.

TemporaryFile calls mkostemp in its constructor, so the file has a directory entry from the first moment. The destructor closes the descriptor and unlinks the name, and commit clears the name after a successful rename. That covers every path on which C++ code still runs. It does not cover SIGKILL, an abort elsewhere in the process, or a call to _exit from another thread, because no destructor runs then and the entry stays.

This matters here because the save runs inside the process that was recorded, and that process can probably end at a time the library does not choose. Encoding and compressing a long recording is also the slow part of the save, so the window is as long as the work itself. The leftover has a random suffix, so the next save does not reuse or overwrite it.

Linux has a direct answer. Opening a directory with O_TMPFILE gives a regular file on that file system with no name at all. The kernel frees such a file when its last descriptor is closed, and that happens however the process ends. Writing the header and the gzip data needs only the descriptor, so the code that fills the file can stay as it is. The name is only needed at the very end.

I consider two alternatives and reject both. A signal handler that unlinks the file cannot catch SIGKILL, and installing handlers in somebody else's process is intrusive. Sweeping up old files that match the suffix at the next save means guessing whether such a file belongs to a dead process or to one that is saving right now. An unnamed file needs neither a handler nor a guess.

The unnamed file must live in the directory of the destination, because a link and a rename cannot cross file systems. I take everything up to and including the last slash: "out/run.vesk" gives "out/", "/run.vesk" gives "/", and a path without a slash gives ".". This is the same directory in which mkostemp places its file today, since it only appends a suffix to the path.

At commit the file has to appear at the destination, and linkat alone cannot do that when a file is already there, because it refuses an existing name with EEXIST. So I link the file under a temporary name first and then use the rename that commit already performs. That keeps the atomic replacement and gives new and existing destinations one common path. The cost is a short moment between the link and the rename in which a kill can still leave an entry, but by then the document is complete and the moment no longer grows with the size of the recording.

The order inside commit becomes important. Today it closes the descriptor and then renames. For an unnamed file, closing first would destroy it, so the link has to come before the close. The close still comes before the rename, so a write error that is delayed until close still prevents the replacement. If close or rename throws after the link, name_ is already set and the destructor unlinks it as it does now.

The temporary name needs a suffix that mkostemp no longer supplies. I use a dot and six hexadecimal digits that start from the process id, which is seven characters, exactly as long as ".XXXXXX". A longer suffix could push a destination name that works today over the file system's limit. If the name is taken, the next number is tried, up to 16 names in all.

Take "out/run.vesk" saved by process 4242. Under the present code mkostemp creates something like "out/run.vesk.Ab12Cd" before the header is written, and a kill during encoding leaves that file in "out/". With the change "out/" holds no new entry during encoding. At commit the finished file is linked as "out/run.vesk.001092" and renamed to "out/run.vesk". If "out/run.vesk.001092" already exists, the link goes to "out/run.vesk.001093".

Not every file system supports O_TMPFILE, and old kernels reject it as well. I do not sort these errors by number: whenever the open fails, the constructor falls back to mkostemp and behaves as it does now. A missing or unwritable directory therefore still ends in a failed mkostemp and a negative descriptor, which the caller already checks for. On such file systems an interrupted save can still leave its file, and I accept that because there is no unnamed file to use.

An overlong destination name needs separate care. Today mkostemp refuses it in the constructor, before anything is encoded. The O_TMPFILE open only looks at the directory, so it would succeed and the refusal would come after all the work. I therefore look up the suffixed name first, and on ENAMETOOLONG I leave the matter to mkostemp, which keeps the early failure.

The link itself can also be refused. It goes through /proc/self/fd, which may not be mounted, and a security policy may allow creating files but not linking them. Saves in such places succeed today, so losing a finished recording there would be a regression. In that case commit creates a named file with mkostemp and copies the content into it. This is why the unnamed file is opened for reading as well as writing. The same fallback serves when all 16 names are taken, because mkostemp picks its own.

The copy needs some care with ownership. If it fails, for example because the disk is full, the new descriptor is closed before the exception goes on, while the destructor closes the unnamed file and unlinks the named one. Only after a complete copy does fd_ change to the named file, and commit then carries on with the usual close and rename. The file mode is 0600 on both routes, as mkostemp gives it, so the permissions of a saved session do not depend on the route.

The return value of encodeSessionToFile keeps its meaning, so the command that turns false into kIOError needs no change. A test should fork a child, kill it in the middle of encoding and check that the output directory is unchanged; it has to skip file systems without O_TMPFILE. Further checks worth having are an overwrite that leaves only the destination, a save with the first candidate name already taken, and an overlong name that still returns false.

@@ -1,9 +1,10 @@
 /*
  * Saves a session profile to a compressed file, records the product's identity while the library
  * loads, and adds this library to LD_PRELOAD or takes it out again. Session data passes from the
- * archiver through a gzip filter to a descriptor sink, which writes into a temporary file beside
- * the destination. Only when the whole chain has closed without a recorded failure is that file
- * renamed into place. The preload functions share one cached library path, so the entry that is
+ * archiver through a gzip filter to a descriptor sink, which writes into a temporary file in the
+ * destination's directory, one without a name where the file system allows that. Only when the
+ * whole chain has closed without a recorded failure is that file given a name and renamed into
+ * place. The preload functions share one cached library path, so the entry that is
  * removed is spelled like the one that was added.
  */
 #include "QLVeskProcess/QLVeskProcessUtility.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// Writes the whole content of `from` to `to`, or throws. The file offset of `from` is neither used
+// nor moved.
+void copyAll(int from, int to) {
+    std::vector<char> buffer(65536);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), at);
+        if (count == 0) return;
+        if (count > 0) {
+            writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+            at += count;
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("read failed - ") + strerror(errno));
+        }
+    }
+}
+
 // The end of the compression chain: an open descriptor. The stream
 // machinery turns a sink's exception into a bad stream state, so the first
 // failure is also kept here for the caller to see.
@@ -129,20 +147,66 @@
     std::string* failure_;
 };
 
-// A temporary file beside the destination that is removed unless renamed.
+// `path` with a dot and six hexadecimal digits, as long as the names that mkostemp makes.
+std::string temporaryName(const std::string& path, unsigned number) {
+    char suffix[16];
+    ::snprintf(suffix, sizeof(suffix), ".%06x", number & 0xffffffu);
+    return path + suffix;
+}
+
+// Opens a file without a name in the directory of `path`; the kernel frees it with its last
+// descriptor, however the process ends. Returns -1 where that is not possible.
+int openUnnamedFile(const std::string& path) {
+    // A path too long to take the suffix is left to mkostemp, which refuses it before anything is
+    // encoded.
+    if (::access(temporaryName(path, 0).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so the directory of "/session" is "/" and not an empty string.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Readable too, because the content may have to be copied at the end.
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a file with a free name beside `path` and stores that name. On failure it returns -1 and
+// leaves `name` alone.
+int createNamedFile(const std::string& path, std::string& name) {
+    std::vector<char> pattern(path.begin(), path.end());
+    const char suffix[] = ".XXXXXX";
+    // sizeof counts the terminating null, which mkostemp needs, and the pattern sits in a vector
+    // because mkostemp overwrites the six X characters in place.
+    pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) name = pattern.data();
+    return fd;
+}
+
+// Gives the unnamed file a free name beside `path` and stores that name; false if it gets none.
+bool linkUnnamedFile(int fd, const std::string& path, std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        std::string candidate = temporaryName(path, first + attempt);
+        // AT_SYMLINK_FOLLOW links the open file itself and not its entry under /proc.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(candidate);
+            return true;
+        }
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// A temporary file in the directory of the destination that is removed unless renamed. Where the
+// file system allows it, the file has no name before commit, so a killed process leaves none.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& path) : fd_(-1) {
-        std::vector<char> name(path.begin(), path.end());
-        const char suffix[] = ".XXXXXX";
-        // sizeof counts the terminating null, which mkostemp needs, and the name sits in a vector
-        // because mkostemp overwrites the six X characters in place.
-        name.insert(name.end(), suffix, suffix + sizeof(suffix));
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        // On failure the name stays empty, so the destructor has nothing to unlink.
-        if (fd_ >= 0) name_ = name.data();
+    explicit TemporaryFile(const std::string& path) : fd_(openUnnamedFile(path)) {
+        // If this fails as well, the name stays empty and the destructor has nothing to unlink.
+        if (fd_ < 0) fd_ = createNamedFile(path, name_);
     }
     ~TemporaryFile() {
+        // For a file that never got a name, the close is also the removal.
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
     }
@@ -150,9 +214,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Empty while the file has no name.
     const std::string& name() const { return name_; }
-    // Closes the file and moves it over `path`; throws on failure.
+    // Names the file if it has no name yet, closes it and moves it over `path`; throws on failure.
     void commit(const std::string& path) {
+        // This has to come before the close, which would destroy an unnamed file. linkat cannot
+        // replace an existing file, so the link gets a temporary name and rename does the rest.
+        if (name_.empty() && !linkUnnamedFile(fd_, path, name_)) copyToNamedFile(path);
         const int fd = fd_;
         // Ownership is given up before the close, so the destructor cannot close the same number
         // again, even when close reports an error.
@@ -171,6 +239,22 @@
     }
 
 private:
+    // Continues with a named copy when the unnamed file cannot be linked, for example because /proc
+    // is not mounted.
+    void copyToNamedFile(const std::string& path) {
+        const int named = createNamedFile(path, name_);
+        if (named < 0) throw std::runtime_error(std::string("create failed - ") + strerror(errno));
+        try {
+            copyAll(fd_, named);
+        } catch (...) {
+            // The destructor closes the unnamed file and unlinks the named one.
+            ::close(named);
+            throw;
+        }
+        ::close(fd_);
+        fd_ = named;
+    }
+
     int fd_;
     std::string name_;
 };
@@ -178,7 +262,8 @@
 }  // namespace
 
 // Returns true only after the rename. The failure returns leave an existing file at `path`
-// untouched, because all writing goes to the temporary file.
+// untouched, because all writing goes to the temporary file. If the process is killed while the
+// document is being written, that file vanishes too, provided the file system has unnamed files.
 bool encodeSessionToFile(const boost::shared_ptr<QLSessionProfile>& profile, const std::string& path) {
     unsigned major = 0;
     unsigned minor = 0;
